When colour by value runs out of memory after its dialog is accepted, no coloured copies appear, yet the selected values have already been deselected. Only the points and paths stay selected, so simply running the command again does nothing. With three values the user must also pick them again in the right order, because that order decides the role of each value.

If the copies cannot be made, the selection should be as it was before the command, in the same picking order. The accepted dialog choices should still be remembered, and successful runs should behave as they do now.

The command changes the selection before it knows whether it can do its work. Right after storing the dialog's choices, it deselects everything that is not purely colourable, which means the values, and then gathers the sources from what is still selected. Only after that does it allocate the shared parameter block, and if `step.params` is 0 it returns. The later call to `CreateObjectBatch` ignores its result, so a batch that is rolled back also ends with the values deselected.

Take a selection picked as V1, V2, V3 and then the point P. `SelectedObjects` lists it newest first: P, V3, V2, V1. If the parameter block cannot be made today, the three values are already deselected and only P remains. Running the command again finds one colourable object and `values.size()` equal to 0, so the guard that accepts only 1 or 3 values returns at once. The user has to work out that the values were dropped and select them again, V1 first.

For the parameter block, the cleanest remedy is to leave the selection alone until the block exists. The obstacle is that the sources are currently read from the selection after the values have been removed from it, followed by a return if there are none. If I only moved the allocation up, that return would come after it and could leak the block. The first loop already walks the selection in picking order and separates values from colourable objects, but it merely counts the latter. If it collects their references instead, it produces the same list in the same order, the guard can test that list for emptiness, and the second loop with its return has no purpose left.

The batch is different, because the deselection has to stay in front of it. The batch selects the new copies and hides the sources, and values still selected at that point would probably end up selected beside the copies. Deselecting them afterwards would be possible, but it might change what the undo record captures, and I do not want to disturb a successful run. So I keep the order and undo the deselection when the batch fails. The batch is documented as either making all its objects or rolling everything back, and a null result is almost certainly how it reports the latter; I should confirm that in its implementation, including for a batch whose copies all existed already.

Selecting just the values again would not be enough to restore the order. `SelectObject` pushes at the head of the list, so the values would become newer than P. `RestoreSelection` therefore clears the selection and selects the saved objects from the oldest to the newest. In the example it selects V1, V2, V3 and P, which gives P, V3, V2, V1 again. The saved pointers should remain valid, because the rollback destroys only objects that the batch created. The restore comes after the shared block is freed, so it adds no return between making the block and freeing it.

I keep storing the dialog's choices before the allocation. The user accepted them with a usable range, and a second attempt is easier when the dialog opens with the same settings. Only the selection needs to be put back.

An object that is both a value and colourable still counts as a value: the first loop tests `IsValue` before `IsColourable`, and the deselection skips only objects that are colourable and not values. A successful run therefore uses the same sources and parents as before. A source whose reference no longer resolves makes its step return null, which should fail the batch and so lead to the same restore.

Tests should pin down both failures by comparing `SelectedObjects` before and after the command, with three values so that the order is checked too. Releasing the sketch's heap before the command should make the first allocation fail, since a heap without an arena refuses every allocation. The second test needs a failure once the block exists, and that setup still has to be worked out. A successful run should still end with no value selected.

@@ -73,6 +73,13 @@
          GenusIsA(obj->genus, Genus::PointLike) != 0;
 }
 
+// Selects exactly the given objects again. They are listed newest first, as SelectedObjects returns
+// them, and each selection goes to the head of the list, so the oldest is selected first.
+void RestoreSelection(Sketch& sketch, const std::vector<GObj*>& selected) {
+  ClearSelection(sketch);
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) SelectObject(sketch, *it);
+}
+
 // Shared by all steps of one batch. Objects are held as references and looked up again in each
 // step, so a source that no longer resolves makes its step return null.
 struct CopyStep {
@@ -136,18 +143,18 @@
   // 1. The values, in the order they were selected, and the colourable objects.
   std::vector<GObj*> selected = SelectedObjects(*sketch);
   std::vector<ObjRef> values;
-  int32_t colourable = 0;
+  std::vector<ObjRef> sources;
   // Walked backwards to get the order of picking. That order matters with three values, since it
   // decides which parent slot each one takes.
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
     if (IsValue(*it)) {
       values.push_back((*it)->self);
     } else if (IsColourable(*it)) {
-      ++colourable;
+      sources.push_back((*it)->self);
     }
   }
   // Two values, or more than three, do nothing, just like a selection without a colourable object.
-  if (colourable == 0 || (values.size() != 1 && values.size() != 3)) return;
+  if (sources.empty() || (values.size() != 1 && values.size() != 3)) return;
   const bool three = values.size() == 3;
 
   // 2. The dialog, on a copy of its state with the shared range.
@@ -167,24 +174,14 @@
   // An empty range colours nothing; neither does one that is not a number.
   if (start == end || !std::isfinite(start) || !std::isfinite(end)) return;
 
-  // 3. Keep what was chosen; only the colourable objects stay selected.
+  // 3. Keep what was chosen, even if the copies cannot be made below.
   (three ? Dialogs().threeValues : Dialogs().oneValue) = edited;
   Dialogs().rangeStart = start;
   Dialogs().rangeEnd = end;
   CopyStep step;
   step.sketch = sketch;
+  step.sources = std::move(sources);
   step.values = std::move(values);
-  for (GObj* obj : selected) {
-    // An object that is both a value and colourable counts as a value, as in the first loop, and
-    // is deselected.
-    if (IsColourable(obj) && !IsValue(obj)) continue;
-    DeselectObject(*sketch, obj);
-  }
-  // Sources are read from what is still selected after the loop above, again in picking order.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    if (IsSelected(*it)) step.sources.push_back((*it)->self);
-  }
-  if (step.sources.empty()) return;
 
   // 4. The parameter block every copy takes a copy of.
   const int32_t kindChoice = edited.fields[kCdKind].value.i;
@@ -197,9 +194,17 @@
   params.start = start;
   params.end = end;
   step.params = MakeColorParamsBlock(*sketch, params);
+  // Nothing has been deselected yet, so running out of memory here leaves the selection whole.
   if (step.params == 0) return;
 
-  // 5. One batch: the copies selected, their sources hidden.
+  // 5. One batch: the copies selected, their sources hidden. Only the colourable objects stay
+  // selected for it.
+  for (GObj* obj : selected) {
+    // An object that is both a value and colourable counts as a value, as in the first loop, and
+    // is deselected.
+    if (IsColourable(obj) && !IsValue(obj)) continue;
+    DeselectObject(*sketch, obj);
+  }
   int32_t genus = 0;
   // Narrows the genus to one that all sources share, for the undo text; a single source keeps its
   // own genus.
@@ -207,11 +212,14 @@
     const GObj* obj = sketch->At(step.sources[i]);
     if (obj != nullptr) genus = i == 0 ? obj->genus : CommonGenus(genus, obj->genus);
   }
-  CreateObjectBatch(*sketch, true, true, static_cast<int32_t>(step.sources.size()), &ColorCopyStep,
-                    &CreationRollback, &step, UndoTextCode(genus, step.sources.size() > 1));
+  GObj* made = CreateObjectBatch(*sketch, true, true, static_cast<int32_t>(step.sources.size()),
+                                 &ColorCopyStep, &CreationRollback, &step,
+                                 UndoTextCode(genus, step.sources.size() > 1));
   // No return lies between making the block and this line, so the shared block is freed whether or
   // not the batch succeeded.
   sketch->heap.Free(&step.params);
+  // A batch that was rolled back made no copies, so the values deselected for it are selected again.
+  if (made == nullptr) RestoreSelection(*sketch, selected);
 }
 
 void InstallColorByValueCommand(Modules& modules) {
